The forward and backward curbs and the left trim all work on runs of adjacent days, yet each finds those runs in its own way, and the backward curb has to turn its result round at the end. Rewrite them so that there is one definition of a run and each function only says which end of the run loses days. The left trim must also remove the whole run for any trimmed count larger than the run, including the largest int, where today's index sum can overflow. Every other result, including its order, stays as it is.

The run-based deletions currently contain three separate walks over the day types. The forward curb counts passing days in `run` and sets it back to 0 at a failing day. The backward curb does the same from the end of the list. `LeftTrimDeletions` uses neither counter: it looks for a `dtRest` day, moves `end` forward to the end of the run, and then jumps there with `i = end`. All three rest on the same idea, a maximal sequence of adjacent passing days, but only a comment in the header states it on its own.

The backward walk shows the cost most clearly. Because it starts at `n - 1`, it collects indices downwards, and `std::reverse` has to restore the ascending order that the file promises at the top. The comment there exists only to explain that detour. Once both bounds of a run are known, the removed days are simply its first ones, and they can be written in ascending order from the start.

There is also a real defect in the left trim. Its loop bound is `std::min(end, i + std::max(trimmed, 0))`, and the addition happens before the minimum is taken. For a run that starts at index 1 with `trimmed` equal to the largest int, the sum overflows a signed int, which is undefined behaviour. If it wraps to a negative number, the loop removes nothing, although the comment says that a larger `trimmed` stops at the run's end. A run that starts at index 0 escapes this, so the outcome depends on the position of the run.

I want one helper, `DayRuns`, that takes the types and a `TDayCurbTest` and returns the maximal runs in list order. Each run is a `TDayRun` with `Begin` included and `End` excluded, so its length is a plain subtraction. A passing day extends the last run when that run's `End` equals the day's index, and otherwise it opens a new run. A run is therefore never empty, and two runs always have at least one failing day between them.

The helper can take the existing test enumeration instead of a general predicate. The left trim needs only rest days, and `PassesCurbTest` answers `type == dtRest` for `ctRest`, which is exactly the comparison that the trim makes by hand. A template with a callable would be more flexible, but nothing here needs that. The helpers belong in an unnamed namespace, because they are internal to these functions and the header does not have to change.

With the runs in hand, the two curb directions differ only in the end they cut. The number of days removed is the run's length minus the limit, and never below 0. Forward takes that many days from the end of the run, and backward takes that many from its beginning. As an example, take five rest days at 0 to 4, `ctRest` and limit 2. The present forward walk gives 2, 3, 4, and the present backward walk collects 2, 1, 0 and reverses it to 0, 1, 2. In the new form `removed` is 3 in both cases, so forward appends the indices from 2 up to 5, excluding 5, and backward appends those from 0 up to 3, excluding 3. The results are the same.

A negative limit needs care. Today `++run > limit` is true for every passing day when `limit` is negative, so all of them are removed, just as with limit 0. Subtracting a negative limit directly would give a count larger than the run and produce indices outside it. I therefore raise the limit to at least 0 first, in `spared`. The subtraction then cannot overflow either, since both operands are non-negative. A very large limit gives a negative difference, which the outer `std::max` turns into 0.

For the left trim, I compare the count with the run's length before adding anything: `run.Begin + std::min(trimmed, run.Length())` can be at most `run.End`. With one working day followed by three rest days, `longOffLength` 2 and `trimmed` at the largest int, the present lines compute 1 plus that value and overflow. The new lines take the minimum of that value and 3, and remove 1, 2 and 3. With `trimmed` 2 on the same list, both forms remove 1 and 2.

A negative `trimmed` removes nothing today, because `std::max(trimmed, 0)` leaves an empty range. The early return for 0 can cover negative values as well, after which the clamp is no longer needed. A `longOffLength` of 0 or less still lets every rest run qualify, because a run has at least one day in both forms.

I leave the `cdWhole` branch with its own count. Its comment says that failing days do not reset that count, so run boundaries have no meaning there, and forcing it through `DayRuns` would only hide that difference. The size variable `n` moves into that branch, since the code after it no longer needs it. `std::reverse` disappears, but `<algorithm>` is still needed for `std::min` and `std::max`.

Finding the runs first costs a small temporary vector and a second loop that visits only the removed days. The total work remains linear in the number of days, and I expect the lists to be short enough for the extra allocation not to matter. The alternative would be to keep the three walks and repair only the overflowing sum. That would fix the defect, but it would leave three versions of the same definition to keep in step. `uDayInterpretations.cpp` passes the results of both functions straight to `DeleteDays`, so their type and ascending order must stay as they are.

The existing tests already compare curb results from a table of cases and check the left trim with several runs, with a count larger than the run, and with a count of 0. I would add a left trim with the largest int on a run that does not start at index 0, expecting the whole run. Further useful cases are a negative limit in both run directions, a negative `trimmed`, and a list with two runs curbed backward, where the indices must ascend across both runs. An empty list should give an empty result from both functions.

@@ -2,11 +2,45 @@
  * Picks days out of a list by index, and pairs wakings with bedtimes, on plain vectors that it
  * leaves unchanged. The functions share no state and can be called in any order. The deletion
  * functions return ascending indices into the list as passed in, so erasing from the front would
- * shift the later ones.
+ * shift the later ones. The forward and backward curbs and the left trim take their runs of days
+ * from DayRuns.
  */
 #include "udaysteps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adjacent passing days, from Begin up to but excluding End. A run is never empty.
+struct TDayRun {
+    int Begin;
+    int End;
+    int Length() const { return End - Begin; }
+};
+
+// The maximal runs of days that pass the test, in list order.
+std::vector<TDayRun> DayRuns(const std::vector<TDayType>& types, TDayCurbTest test)
+{
+    std::vector<TDayRun> runs;
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (!PassesCurbTest(test, types[size_t(i)]))
+            continue;
+        // The last run goes on only if it reaches the day before this one.
+        if (runs.empty() || runs.back().End != i)
+            runs.push_back({i, i});
+        runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+// Appends the indices from begin up to but excluding end.
+void AppendIndices(std::vector<int>& indices, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        indices.push_back(i);
+}
+
+} // namespace
 
 bool PassesCurbTest(TDayCurbTest test, TDayType type)
 {
@@ -29,8 +63,8 @@
                                TDayCurbDirection direction, int limit)
 {
     std::vector<int> doomed;
-    const int n = int(types.size());
     if (direction == cdWhole) {
+        const int n = int(types.size());
         // Failing days do not reset this count: rest, day, rest, rest tested for rest with limit 1
         // gives 2 and 3.
         int kept = 0;
@@ -39,48 +73,29 @@
                 doomed.push_back(i);
         return doomed;
     }
-    int run = 0;
-    if (direction == cdForward) {
-        for (int i = 0; i < n; ++i) {
-            if (!PassesCurbTest(test, types[size_t(i)]))
-                run = 0;
-            else if (++run > limit)
-                doomed.push_back(i);
-        }
-        return doomed;
+    // A negative limit spares no day, as 0 does.
+    const int spared = std::max(limit, 0);
+    for (const TDayRun& run : DayRuns(types, test)) {
+        // Forward spares the first days of a run, backward the last: a run at 0 to 4 with limit 2
+        // loses 2 to 4 forward and 0 to 2 backward.
+        const int removed = std::max(run.Length() - spared, 0);
+        if (direction == cdForward)
+            AppendIndices(doomed, run.End - removed, run.End);
+        else
+            AppendIndices(doomed, run.Begin, run.Begin + removed);
     }
-    // Walking from the end spares the last days of a run but collects indices downwards, hence the
-    // reversal: a run at 0 to 4 with limit 2 collects 2, 1, 0.
-    for (int i = n - 1; i >= 0; --i) {
-        if (!PassesCurbTest(test, types[size_t(i)]))
-            run = 0;
-        else if (++run > limit)
-            doomed.push_back(i);
-    }
-    std::reverse(doomed.begin(), doomed.end());
     return doomed;
 }
 
 std::vector<int> LeftTrimDeletions(const std::vector<TDayType>& types, int longOffLength, int trimmed)
 {
     std::vector<int> doomed;
-    if (trimmed == 0)
+    if (trimmed <= 0)
         return doomed;
-    const int n = int(types.size());
-    for (int i = 0; i < n;) {
-        if (types[size_t(i)] != dtRest) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < n && types[size_t(end)] == dtRest)
-            ++end;
-        // A run at 3 to 7 with trimmed 2 loses 3 and 4; a larger trimmed stops at the run's end,
-        // and a negative one removes nothing.
-        if (end - i >= longOffLength)
-            for (int j = i; j < std::min(end, i + std::max(trimmed, 0)); ++j)
-                doomed.push_back(j);
-        i = end;
+    for (const TDayRun& run : DayRuns(types, ctRest)) {
+        // A run at 3 to 7 with trimmed 2 loses 3 and 4; a larger trimmed stops at the run's end.
+        if (run.Length() >= longOffLength)
+            AppendIndices(doomed, run.Begin, run.Begin + std::min(trimmed, run.Length()));
     }
     return doomed;
 }
